settings_set_value reports success even when the stored value is not the one it was given. A Vfe of 300 is saved as 44, and a NaN bit pattern is accepted as a roll correction.

Please add a build option, EFIS_STRICT_SETTINGS, off by default. When it is 1, setting must return false and leave the record unchanged for:
- speeds or voltage limits too large for their field
- unit words using undefined bits
- registration characters other than printable ASCII or zero
- non-finite corrections
- map directions other than the two defined

Default builds, reading and calibration must behave as they do today.

settings_set_value has two reasons to refuse today: a null pointer, or an index that settings_field maps to Carry::None. Anything else goes to store, the CRC is refreshed and the caller gets true. The value itself is never examined, so true only means that something was written at the right offset, not that the element now holds what the caller asked for.

The clearest case is a narrow element. VFE_INDEX is 4 and lands on byte 23, carried as a Byte. If a caller passes 300, store keeps the low eight bits, the record holds 44, the CRC is computed over that 44 and the function returns true. A later integrity check is satisfied, because the checksum is correct for the wrong speed. The 16-bit voltage limits behave the same way: 0x00012345 becomes 0x2345, and 65536 becomes 0.

Width is not the only gap, because a full 32-bit word can also be meaningless for its member. The two corrections are floats moved as raw bit patterns, so 0x7FC00000, a quiet NaN, is stored as a roll correction without complaint. map_track is a map_dir_t with enumerators 0 and 1, yet 2 is stored just as readily. The units word has 23 bits that the record type itself calls undefined, and the registration words can carry control characters.

I do not want to change what happens by default. The header for the record states that a larger speed is cut to its low byte on set, so truncation is documented behaviour and other code or tests may rely on it. The stricter behaviour therefore has to be something that a build asks for, and EFIS_STRICT_SETTINGS defaults to 0 when the build does not define it.

I considered rejecting oversized values unconditionally, which is the simplest code, but that changes a result that callers get today. An extra parameter or a second setter would let each caller choose, but either one needs a declaration elsewhere, and every caller would then have to pick a variant. A build option stays inside this code and applies the same rule to every write through settings_set_value.

I turn the macro into a constant, kStrict, and test that in an ordinary if instead of wrapping the check in preprocessor conditionals. The helpers are then parsed and type-checked in both configurations, so the strict path cannot quietly stop compiling while everybody builds with the default. A value other than 0 or 1 stops the build with an error, because a misspelt setting that silently meant "off" would defeat the purpose.

The rule for each element belongs next to its offset and width, so Field gets a third member, accept. Its default is Accept::Any, which means that an entry giving only a carry and an offset still initialises correctly and keeps accepting every value that fits. Only the elements with a real restriction name one. The alternative is a second switch over indices inside the setter, but that would repeat the index mapping and could drift away from settings_field.

Two of the ranges mix kinds of element. The range that starts at SKY_COLOR_0_INDEX ends with the roll and pitch corrections, so indices from ROLL_CORRECTION_INDEX upwards get Accept::Finite and the words before them stay at Any. The range that starts at TEXT_BG_ALPHA_INDEX ends with MAP_DIR_INDEX, and only that index gets Accept::Direction. The offset arithmetic in both ranges stays exactly as it is.

The width test comes first and is shared by all elements. carry_max gives 0xFF for Byte, 0xFFFF for Half and 0xFFFFFFFF for the two four-byte carries, so a plain comparison decides it. With the option on, 300 for VFE_INDEX exceeds 255 and settings_set_value returns false before the local copy is made, leaving the old speed and the old crc32 in place. A value of 255 still passes, as does 65535 for a voltage limit.

For the corrections I test the exponent bits directly instead of converting to float and calling a library function. An IEEE 754 single is infinite or NaN exactly when all eight exponent bits are set. The mask 0x7F800000 applied to 0x7FC00000 gives 0x7F800000, so that value is refused, while 0x3FC00000, which is 1.5, gives 0x3F800000 and is accepted. Working on the bits also keeps the answer independent of compiler flags that assume finite arithmetic.

The units word needs some care, because bit-field order is implementation-defined and a hard-coded mask would assume one particular order. Copying the word into a unit_bits_t and asking whether undefined is zero uses the same layout as the rest of the program. For registration words I accept printable ASCII, 0x20 to 0x7E, and also zero, since a short registration probably leaves its unused characters as zero bytes. So 0x4E313233 passes and 0x4E0A3233 does not.

Colours, brightness and the header words get no meaning rule. I see nothing in the record type that makes a particular 32-bit colour invalid, and the element count is already clamped by the CRC routine. Writing the checksum index also stays allowed, although crc32 is recomputed afterwards whatever was passed. Calibration is out of scope, because its elements move as whole words and nothing is cut off there.

One consequence matters to anyone who enables the option. The settings exchange code checks the result of settings_set_value, but the code that copies settings between records while handling files ignores it, so there a refused element would silently keep its previous value. A value read from a record always fits its width, but an old record could still hold stray unit bits or a NaN. That is another reason to leave the default off until those call sites have been looked at.

A test needs both builds. In the default build, 300 at VFE_INDEX must still return true and read back as 44. In the strict build the same call must return false and leave all 128 bytes of the record identical. I would also pin down the accepted edges: 255 and 256 for a speed, 65535 and 65536 for a voltage limit, map directions 1 and 2, the largest finite float 0x7F7FFFFF against infinity 0x7F800000, and registration characters 0x7E and 0x7F.

@@ -4,13 +4,27 @@
  * an index into a byte offset and a width (Carry), store or load moves the value at that offset,
  * and settings_set_value then recomputes crc32 with settings_CalcCRC. For calibration,
  * calib_offset yields a byte offset and each element moves as one 32-bit word. Unknown indices and
- * null pointers are rejected before any byte is touched.
+ * null pointers are rejected before any byte is touched. When built with EFIS_STRICT_SETTINGS set
+ * to 1, settings_set_value also rejects a value that does not fit its element or has no meaning
+ * there.
  */
 #include "get_set.h"
 
 #include <cstring>
 
 #include "crc.h"
+
+// Build option. With 0, the default, settings_set_value stores whatever it is given, cut to the
+// width of the element. With 1 it returns false and leaves the record unchanged for a value that
+// is too wide for its element or that the element's Accept rule excludes. Reading and the
+// calibration functions are the same in both builds.
+#ifndef EFIS_STRICT_SETTINGS
+#define EFIS_STRICT_SETTINGS 0
+#endif
+
+#if EFIS_STRICT_SETTINGS != 0 && EFIS_STRICT_SETTINGS != 1
+#error "EFIS_STRICT_SETTINGS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -18,34 +32,55 @@
 // index with no element.
 enum class Carry { None, Byte, Half, Word, Chars };
 
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kStrict = EFIS_STRICT_SETTINGS == 1;
+
+// Which values an element takes in a strict build, besides having to fit its Carry.
+enum class Accept {
+    Any,        // every value that fits
+    UnitFlags,  // no bit of unit_bits_t::undefined set
+    Text,       // four characters, each printable ASCII or zero
+    Finite,     // the bit pattern of a float that is neither infinite nor NaN
+    Direction,  // one of the map_dir_t enumerators
+};
+
 struct Field {
     Carry carry;
     size_t offset;
+    // Elements without a rule of their own leave this out.
+    Accept accept = Accept::Any;
 };
 
 // Consecutive indices map to consecutive fields of equal width: VFE_INDEX (4) gives byte 20 + 3 =
 // 23, MAP_DIR_INDEX (35) gives 100 + 4 × 6 = 124.
 Field settings_field(int32_t index) {
     if (index == UNITS_VALUE_INDEX) {
-        return {Carry::Word, offsetof(Settings_t, units)};
+        return {Carry::Word, offsetof(Settings_t, units), Accept::UnitFlags};
     }
     if (index >= VMIN_INDEX && index <= VLO_INDEX) {
         return {Carry::Byte,
                 offsetof(Settings_t, vspeeds) + static_cast<size_t>(index - VMIN_INDEX)};
     }
     if (index >= REGISTRATION_1_INDEX && index <= REGISTRATION_3_INDEX) {
-        return {Carry::Chars, offsetof(Settings_t, registration) +
-                                  4 * static_cast<size_t>(index - REGISTRATION_1_INDEX)};
+        return {Carry::Chars,
+                offsetof(Settings_t, registration) +
+                    4 * static_cast<size_t>(index - REGISTRATION_1_INDEX),
+                Accept::Text};
     }
     // One range spans thirteen different members, relying on them lying adjacent from byte 44 to
     // 92.
     if (index >= SKY_COLOR_0_INDEX && index <= PITCH_CORRECTION_INDEX) {
-        return {Carry::Word, offsetof(Settings_t, sky_color) +
-                                 4 * static_cast<size_t>(index - SKY_COLOR_0_INDEX)};
+        // The range ends with the two float corrections; the words before them take any value.
+        return {Carry::Word,
+                offsetof(Settings_t, sky_color) +
+                    4 * static_cast<size_t>(index - SKY_COLOR_0_INDEX),
+                index >= ROLL_CORRECTION_INDEX ? Accept::Finite : Accept::Any};
     }
     if (index >= TEXT_BG_ALPHA_INDEX && index <= MAP_DIR_INDEX) {
-        return {Carry::Word, offsetof(Settings_t, text_bg_alpha) +
-                                 4 * static_cast<size_t>(index - TEXT_BG_ALPHA_INDEX)};
+        return {Carry::Word,
+                offsetof(Settings_t, text_bg_alpha) +
+                    4 * static_cast<size_t>(index - TEXT_BG_ALPHA_INDEX),
+                index == MAP_DIR_INDEX ? Accept::Direction : Accept::Any};
     }
     // The four 16-bit limits sit inside volt_warnings_t pairs, so each needs its own case; the
     // alerts reuse that type's member offsets.
@@ -76,7 +111,68 @@
     }
 }
 
+// The largest value that store keeps whole; 0 for None, which stores nothing.
+uint32_t carry_max(Carry carry) {
+    switch (carry) {
+    case Carry::Byte:
+        return 0xFFu;
+    case Carry::Half:
+        return 0xFFFFu;
+    case Carry::Word:
+    case Carry::Chars:
+        return 0xFFFFFFFFu;
+    case Carry::None:
+        break;
+    }
+    return 0;
+}
+
+// Goes through the bit-field itself, so no assumption is made about where its bits lie in the word.
+bool only_unit_flags(uint32_t value) {
+    unit_bits_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits.undefined == 0;
+}
+
+// Zero is allowed as the filler after a short registration.
+bool is_text(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (value >> shift) & 0xFFu;
+        if (c != 0 && (c < 0x20u || c > 0x7Eu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Infinities and NaNs are the patterns with all eight exponent bits set.
+bool is_finite_pattern(uint32_t value) {
+    constexpr uint32_t exponent = 0x7F800000u;
+    return (value & exponent) != exponent;
+}
+
+// The test a strict build applies before store: the width first, then the element's own rule.
+bool acceptable(Field field, uint32_t value) {
+    if (value > carry_max(field.carry)) {
+        return false;
+    }
+    switch (field.accept) {
+    case Accept::Any:
+        return true;
+    case Accept::UnitFlags:
+        return only_unit_flags(value);
+    case Accept::Text:
+        return is_text(value);
+    case Accept::Finite:
+        return is_finite_pattern(value);
+    case Accept::Direction:
+        return value == map_north_up || value == map_track_up;
+    }
+    return false;
+}
+
 // Narrow carries keep only the low bits: Byte stores 300 as 44, Half stores 0x00012345 as 0x2345.
+// In a strict build settings_set_value refuses such values before they get here.
 void store(unsigned char* bytes, Field field, uint32_t value) {
     switch (field.carry) {
     case Carry::Byte:
@@ -102,8 +198,8 @@
     }
 }
 
-// Mirrors store, so a value written and read back by index comes back the same; Byte and Half are
-// zero-extended to 32 bits.
+// Mirrors store, so a value that fits its carry comes back the same when read by index; Byte and
+// Half are zero-extended to 32 bits.
 uint32_t load(const unsigned char* bytes, Field field) {
     switch (field.carry) {
     case Carry::Byte:
@@ -216,6 +312,10 @@
     if (dest == nullptr || new_value == nullptr || field.carry == Carry::None) {
         return false;
     }
+    // Without the strict option every value passes, and store cuts it to the element's width.
+    if (kStrict && !acceptable(field, *new_value)) {
+        return false;
+    }
     // The edit and the CRC are made on a local copy and dest is written once, whole; whatever
     // index was stored, crc32 ends as settings_CalcCRC of the edited copy, which is 0 when the
     // copy's crc32 is 0xFFFFFFFF.
